The locked-home tests cover symbolic links out of a home, but not hard links. A tool can leave a file in its home that also has a name elsewhere, and removing the home must delete the home's name without changing that file. A removal that made the shared file writable on the way would pass today.

Please cover hard links to a locked file outside the home, including ones inside read-only and no-access directories. Also check that whatever a removal is expected to leave keeps its mode, and that files left behind keep their content.

The table of locked trees is built from `Kind`, which offers a file, a directory and a symbolic link to `outside`. No tree can therefore contain a second name for an existing file. That matters because `remove_dir_all` promises that a file with another name outside the tree is never changed and only its name in the tree is deleted. These tests are the natural place to hold it to that, since they run the removal as a user for whom modes count.

A hard link is a different hazard from a symbolic one. A removal can recognise a symbolic link by its type and leave it unfollowed, but a hard link looks like any regular file. Code that gives the owner's access back to each entry before deleting it would call chmod on the shared inode, and the file outside would end up with the new mode. Nothing inside the home would show this, because the home is gone by then.

The present assertions would not notice either. After the probe runs, the test compares its output and the list of remaining paths, and then checks a mode for `outside` alone, against a literal 0500. Take the existing tree where `outside/kept` has mode 0400. If a removal left that file at 0600, the list would still be `outside` and `outside/kept`, the directory would still be 0500, and the test would pass. So a new tree is not enough without a stronger check after it.

I add a `HardLinkToKept` kind, and `build` creates it with `::link` from `outside/kept`. The target is fixed, just as the symbolic link always points at `../outside`, so `Entry` needs no extra field and the existing table rows stay as they are. A target field would be more general, but no tree here needs a second target. Entries are made in order, so `outside/kept` has to come before the links, which the new tree respects.

The mode step in `build` needs care. Today it calls chmod on everything except `LinkToOutside`, so a hard link entry would have its own mode applied to the shared file. In the new tree the links are listed with mode 0 and the loop runs backwards, so `outside/kept` would be set last and still end at 0400, but only thanks to the order of the entries. I prefer to apply modes to directories and files only, and to say beside `Kind` that a link's mode is not used. The ownership step can stay: `lchown` on a hard link gives the shared file to the same ordinary user who already has it.

The new tree has three links to the same file: one directly in `home`, one under a 0555 directory and one under a mode 0 directory. The latter two are where a removal has to restore access to the directory before it can delete the name, so they are the likeliest places for it to restore access to the file as well. The probe should print `removed`, and `outside` and `outside/kept` should be what is left. POSIX needs write and search permission on the containing directory to unlink a name, not any permission on the file, so the 0400 file is no obstacle to a correct removal.

For the check, I replace the special case for `outside` with a loop over the tree's entries that looks at each one named in `left`. The expected mode then comes from the entry itself. For `outside` that is still 0500, so the existing check survives, and `outside/kept` is now compared with 0400. The 0600 example above would fail, and the message would name the path.

The same loop also reaches the tree in which some entries belong to root. There `home` is expected at 0700, which giving the owner access does not alter, while `home/not-yours` and its `cache` belong to root and cannot be changed by the ordinary user. I expect those comparisons to hold as they stand, and they make that case a little stricter at no extra cost.

For files I also read the content back. `build` writes the single byte `x`, so anything else means the shared file was truncated or rewritten. The owner can read a 0400 file, so this works without root too. I use the `fs::status` overload that takes an `error_code`, so a path whose status cannot be read becomes a failed comparison with a message instead of an exception that ends the test.

I do not add a link count assertion. When the path list matches, every name under `home` is gone, so a count would say the same thing again. What the test should pin down is that the names in the home disappear, while the file outside keeps its path, mode and byte. The comment at the top of the file also needs to mention both sorts of link, since it describes what these tests establish.

@@ -1,8 +1,8 @@
 // Homes a tool locked down (read-only and no-access directories, a home it made read-only
 // itself) are removed when the suite runs as an ordinary user, for whom file modes hold:
-// the removal gives the owner's access back, never through a link, and goes on past what
-// it cannot remove, reporting the first error. Run as root, the removal runs as an
-// ordinary user; where that cannot be done the tests are skipped and say why.
+// the removal gives the owner's access back, never through a symbolic or a hard link, and
+// goes on past what it cannot remove, reporting the first error. Run as root, the removal
+// runs as an ordinary user; where that cannot be done the tests are skipped and say why.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +66,10 @@
     return selftest::run_program(selftest::built_program("as_ordinary_user"), args, env);
 }
 
-enum class Kind { File, Directory, LinkToOutside };
+// LinkToOutside is a symbolic link to the directory "outside", HardLinkToKept another name
+// of the file "outside/kept", which must come before it. Neither has a mode of its own: the
+// one its entry gives is not used.
+enum class Kind { File, Directory, LinkToOutside, HardLinkToKept };
 
 // One entry of a tree, relative to the scratch directory, and the mode it ends with. Root
 // keeps the ones it owns: the ordinary user can change nothing about them.
@@ -91,9 +94,12 @@
     const auto user = selftest::ordinary_user();
     for (const Entry& entry : entries) {
         const std::string path = platform::join_path(scratch.path(), entry.path);
+        const std::string kept = platform::join_path(scratch.path(), "outside/kept");
         const bool made = entry.kind == Kind::Directory ? ::mkdir(path.c_str(), 0700) == 0
                           : entry.kind == Kind::File    ? platform::write_file(path, "x").ok()
-                                                     : ::symlink("../outside", path.c_str()) == 0;
+                          : entry.kind == Kind::LinkToOutside
+                              ? ::symlink("../outside", path.c_str()) == 0
+                              : ::link(kept.c_str(), path.c_str()) == 0;
         if (!made)
             return false;
         if (!entry.owned_by_root && ::lchown(path.c_str(), user->uid, user->gid) != 0)
@@ -101,7 +107,9 @@
     }
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const std::string path = platform::join_path(scratch.path(), entry->path);
-        if (entry->kind != Kind::LinkToOutside && ::chmod(path.c_str(), entry->mode) != 0)
+        // Through a hard link the mode would be set on the file outside.
+        const bool has_mode = entry->kind == Kind::Directory || entry->kind == Kind::File;
+        if (has_mode && ::chmod(path.c_str(), entry->mode) != 0)
             return false;
     }
     return true;
@@ -132,6 +140,17 @@
           {"outside/kept", Kind::File, 0400},
           {"home", Kind::Directory, 0700},
           {"home/link", Kind::LinkToOutside, 0}},
+         "removed\n",
+         {"outside", "outside/kept"}},
+        {"hard links to a locked file outside the home, which is left as it was",
+         {{"outside", Kind::Directory, 0500},
+          {"outside/kept", Kind::File, 0400},
+          {"home", Kind::Directory, 0700},
+          {"home/hard-link", Kind::HardLinkToKept, 0},
+          {"home/read-only", Kind::Directory, 0555},
+          {"home/read-only/hard-link", Kind::HardLinkToKept, 0},
+          {"home/no-access", Kind::Directory, 0},
+          {"home/no-access/hard-link", Kind::HardLinkToKept, 0}},
          "removed\n",
          {"outside", "outside/kept"}},
         {"an entry the user cannot change among others it can: the rest goes, the first error "
@@ -173,10 +192,19 @@
 
         EXPECT_EQ(output.stdout_bytes, tree.removal) << tree.what << "\n" << output.stderr_bytes;
         EXPECT_EQ(scratch.contents(), tree.left) << tree.what;
-        if (std::find(tree.left.begin(), tree.left.end(), "outside") != tree.left.end()) {
-            EXPECT_EQ(fs::status(platform::join_path(scratch.path(), "outside")).permissions(),
-                      fs::perms(0500))
-                << tree.what;
+        // What is left is as it was built: its mode and, for a file, its content.
+        for (const Entry& entry : tree.entries) {
+            if (std::find(tree.left.begin(), tree.left.end(), entry.path) == tree.left.end())
+                continue;
+            const std::string path = platform::join_path(scratch.path(), entry.path);
+            std::error_code error;
+            EXPECT_EQ(fs::status(path, error).permissions(), fs::perms(entry.mode))
+                << tree.what << ": " << entry.path;
+            if (entry.kind == Kind::File) {
+                const auto content = platform::read_file(path);
+                EXPECT_TRUE(content.ok() && content.value() == "x")
+                    << tree.what << ": " << entry.path;
+            }
         }
     }
 }
